The speech service bench prints one median per row and an overhead taken from the two medians. A reader cannot tell whether a few milliseconds of overhead mean anything or are lost in the variation between runs. Please show the fastest and slowest run beside each median, and have the overhead line say when the two rows' ranges overlap. These extremes must come from real work, so a reference decode that fails, or a timed stop that gets no answer, should end the bench with a message on standard error and exit status 1. The existing figures keep their meaning.

The bench collects one time per run for the bare decode in `bare` and one per stop round trip in `round_trips`, but only `bench::Median` of each vector reaches the output. The overhead line is then the difference of those two medians in milliseconds. Nothing printed says how far apart the individual runs were. The times are already collected, so this is a gap in reporting and not in measuring.

The gap matters most on the overhead line, because it subtracts two figures of similar size. Suppose the audio lasts 4 seconds, the bare decodes take 0.50, 0.52 and 0.90 seconds, and the round trips take 0.55, 0.56 and 0.60 seconds. Today the rows show 0.520 with an RTF of 0.130 and 0.560 with an RTF of 0.140, and the overhead reads 40.0 ms. A reader has no hint that one bare decode took longer than every round trip.

I want each row to keep its seconds and RTF columns and to gain the fastest and slowest run after them, both in seconds. With the same times, the reference row ends in 0.500 and 0.900, and the service row ends in 0.550 and 0.600. The ranges overlap, so the overhead line still says 40.0 ms but adds that the two rows' ranges overlap. If the slowest bare decode took 0.53 seconds instead of 0.90, the ranges would be disjoint and the overhead line would read exactly as it does now.

I prefer the extremes to a standard deviation. The default is 5 runs, and a deviation from so few values is hard to interpret, whereas the fastest and slowest are times that actually occurred. Comparing ranges is also a deliberately modest test: it claims no statistical significance, so the wording should state only that the ranges overlap. I treat touching ranges as overlapping, because equal times give no separation either.

Showing a minimum exposes a second weakness in how the runs are timed. `TcpExchange` returns nullopt when the connection or the send fails, and an empty string when the peer closes without answering. The service loop turns nullopt into an empty string with `value_or("")` and records the elapsed time regardless. With three round trips of 0.56, almost 0 and 0.57 seconds, where the middle one failed to connect, the median is still 0.56 and the table looks normal. A fastest column would present that failure as the best run. The loop should therefore stop with a message when `reply` is empty, which covers both cases with one check.

The reference loop has the same problem in another form. `Recognize` reports a failed decode through `Status::kFailed` with the cause in `error`, but the loop only copies `text`. A decoder that gives up early would contribute a short time to the reference row. I check for `kFailed` and print the cause. I leave `kNoSpeech` alone, because it is a legitimate outcome for a sample and not a broken run.

Ending the bench is better than dropping the bad run. Dropping it would make the two rows rest on different numbers of runs while the heading still says that each has `runs` of them, and a service that sometimes fails to answer is something the person running the bench needs to know. Both messages carry the run number, counted from 1. A JSON answer that itself reports an error still counts as an answer, since the bench does not interpret the reply.

For the structure, I put the three figures in a small struct, with one function that fills it and one that prints a row. Both rows then share one format string, so the columns cannot drift apart. The edge cases are simple. With one run, the median, fastest and slowest are the same value. With no times at all, dereferencing the result of `std::minmax_element` would be invalid, so the extremes stay 0 in that case. Whether a run count of 0 can get past the argument handling still has to be checked, but the guard is cheap.

The comment at the top of the program describes what is printed, so it should also explain the range columns, the overlap remark and the early exit. Anything that reads this output by column position should still find the seconds and RTF where they are, because the new columns come last. A test of this behaviour should pin down that disjoint ranges leave the overhead line unmarked, that overlapping or touching ranges mark it, and that an empty reply yields exit status 1 without a table.

@@ -4,6 +4,10 @@
 //   service    "start" then "stop" to a running speech_service over TCP on loopback, timed
 //              from sending the stop to receiving the answer (recording taken over,
 //              decode, JSON reply), with the file delivered at once.
+// Each row gives the median of its runs, then the fastest and the slowest run. When the
+// ranges of the two rows overlap, the overhead line says so: the difference may be noise.
+// A decode that fails, or a timed stop that gets no answer, ends the bench with status 1,
+// since its time would pass for a fast run.
 // usage: speech_service_bench [WAVE file] [runs]   (default: a sentence made by espeak-ng)
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,31 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds that one way of recognizing took over its runs.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing Summarize(const std::vector<double>& seconds) {
+    Timing timing;
+    timing.median = bench::Median(seconds);
+    if (!seconds.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        timing.fastest = *fastest;
+        timing.slowest = *slowest;
+    }
+    return timing;
+}
+
+bool RangesOverlap(const Timing& a, const Timing& b) { return a.fastest <= b.slowest && b.fastest <= a.slowest; }
+
+void PrintRow(const char* label, const Timing& timing, double audio_seconds) {
+    std::printf("%-34s %10.3f %8.3f %10.3f %10.3f\n", label, timing.median, timing.median / audio_seconds,
+                timing.fastest, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +73,10 @@
         auto begun = Clock::now();
         speech::Recognition result = recognizer->Recognize(samples);
         bare.push_back(Seconds(Clock::now() - begun));
+        if (result.status == speech::Recognition::Status::kFailed) {
+            std::fprintf(stderr, "reference decode %d failed: %s\n", i + 1, result.error.c_str());
+            return 1;
+        }
         bare_text = result.text;
     }
 
@@ -64,14 +97,19 @@
         auto begun = Clock::now();
         reply = testsupport::TcpExchange(port, "stop|" + std::to_string(i + 1) + "|en_US", 10000).value_or("");
         round_trips.push_back(Seconds(Clock::now() - begun));
+        if (reply.empty()) {
+            std::fprintf(stderr, "speech_service did not answer stop %d\n", i + 1);
+            return 1;
+        }
     }
 
-    const double bare_median = bench::Median(bare), trip_median = bench::Median(round_trips);
+    const Timing bare_timing = Summarize(bare), trip_timing = Summarize(round_trips);
     std::printf("audio: %.2f s of 16 kHz speech, %d runs each, medians; RTF = processing / audio\n", audio_seconds, runs);
-    std::printf("%-34s %10s %8s\n", "", "seconds", "RTF");
-    std::printf("%-34s %10.3f %8.3f\n", "reference: bare PocketSphinx decode", bare_median, bare_median / audio_seconds);
-    std::printf("%-34s %10.3f %8.3f\n", "service: stop round trip over TCP", trip_median, trip_median / audio_seconds);
-    std::printf("service overhead: %.1f ms\n", (trip_median - bare_median) * 1000);
+    std::printf("%-34s %10s %8s %10s %10s\n", "", "seconds", "RTF", "fastest s", "slowest s");
+    PrintRow("reference: bare PocketSphinx decode", bare_timing, audio_seconds);
+    PrintRow("service: stop round trip over TCP", trip_timing, audio_seconds);
+    std::printf("service overhead: %.1f ms%s\n", (trip_timing.median - bare_timing.median) * 1000,
+                RangesOverlap(bare_timing, trip_timing) ? " (the ranges of the two rows overlap)" : "");
     std::printf("reference heard: %s\nservice answered: %s\n", bare_text.c_str(), reply.c_str());
     return 0;
 }
